`--fps` takes only a plain decimal number, so the NTSC rates can't be given exactly: `--fps 30000/1001` is refused, and the user has to type a rounded 29.97 instead. Let `--fps` also accept a fraction of two whole numbers, held to the same 1 to 1000 limits, and say so in the usage text. Decimal rates must keep working as they do now.

The end of `take_value` handles `--fps` and `--threads` together. Both go through `parse_number`, which returns a value only when the whole text is one finite number. A slash makes it return nothing, so `--fps 30000/1001` ends in "--fps wants a number, not 30000/1001". The usual broadcast rates are defined as such fractions, and 30000/1001 has no finite decimal form, so today a user can only approximate it.

The error from rounding is small but real. 29.97 differs from 30000/1001 by about one part in a million, which is roughly 0.03 ms over the demo's thirty seconds and 3.6 ms over an hour. The rate matters as much as the frame times: a video meant to sit beside NTSC footage should carry the exact rate. `options.fps` is a double, so the nearest double to the quotient is the best this request can hold. Whether the encoder receives it with enough digits still has to be checked where the video is written.

I give `--fps` its own branch instead of teaching `parse_number` about fractions. That function is shared by the tools, and `--threads` uses it too, so a change there would let `--threads 8/2` through. A list of names such as "ntsc" would cover only the rates I think of, while a fraction covers them all. `whole_pair` probably already does the splitting I need, since it reads two whole numbers around a separator; that it takes digits alone, without signs or spaces, is worth confirming. With `--fps` handled first, only `--threads` reaches the shared tail, so the comment there and the `if`/`else if` around the two options need to change.

The one new hazard is a zero denominator. I use the quotient only when the second number is not zero, so `30/0` leaves no rate and gets "--fps wants a number, not 30/0", the same text as today. The limits apply after the division, not to the two parts: `30000/1001` has a numerator far above 1000 but gives about 29.97003 and passes, while `1/2` gives 0.5 and gets "--fps wants a rate from 1 to 1000, not 1/2". Under the present lines `1/2` is refused as not a number, so its message becomes more precise. A decimal such as `59.94` still goes through `parse_number` and meets the same bounds.

Tests should pin that `--fps 30000/1001` stores exactly `30000.0 / 1001.0`, that `60/1` stores 60, and that `1/2`, `2000/1` and `30/0` are refused with the messages above. `1000/1` and `1/1` belong there too, because both bounds are inclusive. One case should show that `--threads 8/2` is still refused. The usage text gains a line under `--fps` with the 30000/1001 example, since a user would not otherwise guess that the form is accepted.

@@ -33,7 +33,8 @@
     ", at most an hour)\n"
     "  --fps F        frames per second, 1 to 1000 (default 60); frame i shows round(i * 1000 / "
     "F)\n"
-    "                 ms; a capture holds at most a million frames\n"
+    "                 ms; a capture holds at most a million frames; F is a number or a\n"
+    "                 fraction of two whole numbers, such as 30000/1001 for NTSC video\n"
     "  --size WxH     picture size (default 1920x1080); the picture is scaled, never cropped\n"
     "  --out PATH     a folder for numbered PNGs (default \"capture\"; a new or empty one), a "
     ".png\n"
@@ -190,22 +191,29 @@
         (option == "--at" ? given.at : option == "--from" ? given.from : given.to) = ms;
         return std::nullopt;
     }
-    // Only --fps and --threads reach this point. Every other option that takes a value has already
+    if (option == "--fps") {
+        std::optional<double> rate = parse_number(value);
+        // A fraction such as 30000/1001 gives a rate that no decimal number writes exactly. One
+        // over 0 is no rate, and is refused as any other text that is not a number.
+        if (const auto fraction = whole_pair(value, '/'); fraction && fraction->second != 0) {
+            rate = static_cast<double>(fraction->first) / static_cast<double>(fraction->second);
+        }
+        if (!rate) return option + " wants a number, not " + value;
+        // The bounds are inclusive, so exactly 1 and exactly 1000 fps pass.
+        if (*rate < lowest_fps || *rate > highest_fps)
+            return "--fps wants a rate from 1 to 1000, not " + value;
+        options.fps = *rate;
+        return std::nullopt;
+    }
+    // Only --threads reaches this point. Every other option that takes a value has already
     // returned above, and read_options passes nothing else here.
     const auto number = parse_number(value);
     if (!number) return option + " wants a number, not " + value;
-    if (option == "--threads") {
-        // The floor test refuses fractions such as 2.5. The bounds are inclusive, so both 1 and
-        // 256 are accepted.
-        if (*number < 1 || *number > 256 || *number != std::floor(*number))
-            return "--threads wants a whole number from 1 to 256, not " + value;
-        options.threads = static_cast<int>(*number);
-    } else if (option == "--fps") {
-        // The bounds are inclusive, so exactly 1 and exactly 1000 fps pass.
-        if (*number < lowest_fps || *number > highest_fps)
-            return "--fps wants a rate from 1 to 1000, not " + value;
-        options.fps = *number;
-    }
+    // The floor test refuses fractions such as 2.5. The bounds are inclusive, so both 1 and 256
+    // are accepted.
+    if (*number < 1 || *number > 256 || *number != std::floor(*number))
+        return "--threads wants a whole number from 1 to 256, not " + value;
+    options.threads = static_cast<int>(*number);
     return std::nullopt;
 }
 
